In a serial configuration string, parity can be given today only as one of the letters N, O, E, S, M or as one of five Chinese words. Someone who writes the setting out in English, as in "COM1:9600:Even:8:1", gets the whole string rejected, although the meaning is plain. Please accept the English words None, Odd, Even, Space and Mark as well, with the same meaning as the matching letters. The match should stay exact and case-sensitive, like the other fields. The existing spellings must keep working, and ParityLetter() must still return the single letter.

The parity field is looked up in two places at present. ParseSerialConfig first searches kParityWords, which holds the Chinese words, and if that gives -1 it searches kParityLetters, which holds "N", "O", "E", "S" and "M". Nothing else is tried, so an English word ends with parityIndex at -1, and the check on config.parityIndex < 0 further down then turns the whole string away. The letters are terse and the words need a Chinese input method, so a person typing a configuration by hand has no readable English form.

Take "COM1:9600:Even:8:1". Under the present lines the port and baud fields are found, but "Even" is in neither parity table, so parityIndex is -1 and the caller gets no configuration. With the new lines "Even" matches the third row of the parity table, parityIndex becomes 2 and ParityLetter() returns 'E'. "COM1:9600:E:8:1" gives index 2 and 'E' both before and after, and so does the same string with "偶校验" in the parity field.

The smallest step would be a third array beside the two existing ones and a third IndexOf call behind another test for a negative index. I do not like that. The arrays are tied together only by position, and a comment has to warn that the order must match. With three of them, an entry inserted or swapped in one array would silently give a wrong parity for that spelling, and a serial line with the wrong parity fails in ways that are hard to trace back to a configuration parser.

So I put the spellings of one parity setting side by side in a small struct, ParitySpellings, and make kParities an array of five such rows. The row position is the value stored in parityIndex, so the order none, odd, even, space, mark has to stay as it is. The serial transport passes ParityLetter() on as part of its line settings, so that function must keep returning the letter whichever spelling was written. It now reads the letter member of the row and takes its first character, which yields the same five characters as before.

IndexOf works on arrays of std::string_view and cannot search rows, so the lookup needs its own function, ParityIndexOf. It compares the field with the three spellings of each row and returns the row position, or -1 when no row matches. Keeping -1 as the failure value means that the check after the lookups in ParseSerialConfig needs no change. The old code tried the words before the letters, but no spelling occurs in more than one row, so going row by row cannot change the result for any field accepted today.

I considered ignoring case, so that "even" and "EVEN" would work too. The documented rule for the serial string is that each field is matched exactly and case-sensitively, and loosening it for parity alone would make the fields behave differently from one another. It would also start accepting "e", which is refused today and which an existing test may well pin as refused. I therefore accept exactly one capitalised form per word and say in the comment on ParityIndexOf that the other forms are not found.

An empty parity field still fails, because none of the spellings is empty. A partial word such as "Eve" fails as well, because the comparison covers the entire field, and so does a word followed by a space. The number of fields does not change either, since none of the new words contains the ':' separator. The comment at the top of the source file should mention the three forms of parity. The comment in the header lists only the Chinese words, and extending it can follow separately.

A test should run each of the five English words through ParseSerialConfig and compare ParityLetter() with 'N', 'O', 'E', 'S' and 'M' in turn. Checking all five matters because a mistake in one row would not show in the others. It should also confirm that a letter and a Chinese word from the same row give the same parityIndex as the English word, and that "even" still yields no configuration. The fuzz target only needs Baud() to stay positive for accepted strings, and the baud lookup is left alone.

@@ -3,6 +3,7 @@
  * ':' and give nullopt when the field count is wrong. The serial parser looks its fields up in the
  * tables below and stores positions, which Baud and ParityLetter later turn back into values; the
  * UDP parser and the watch port read leading digits instead, so odd numbers are accepted there.
+ * Parity may be written as a letter, a Chinese word or an English word: "E", "偶校验" or "Even".
  */
 #include "transport/CommConfig.h"
 
@@ -19,10 +20,21 @@
 // returns 9600.
 constexpr std::array<int, 10> kBaudRates{1200,  2400,  4800,   9600,   19200,
                                          38400, 57600, 115200, 128000, 256000};
-constexpr std::array<std::string_view, 5> kParityWords{"无校验", "奇校验", "偶校验", "0校验",
-                                                       "1校验"};
-// Same order as kParityWords, so both spellings share an index: "E" and "偶校验" give 2.
-constexpr std::array<std::string_view, 5> kParityLetters{"N", "O", "E", "S", "M"};
+// The spellings of one parity setting. They share a row, so no order has to be kept in step
+// between separate tables.
+struct ParitySpellings {
+    std::string_view letter;  // one character, the one ParityLetter() returns
+    std::string_view word;
+    std::string_view englishWord;
+};
+// The position of the row is the parityIndex: "E", "偶校验" and "Even" give 2.
+constexpr std::array<ParitySpellings, 5> kParities{{
+    {"N", "无校验", "None"},
+    {"O", "奇校验", "Odd"},
+    {"E", "偶校验", "Even"},
+    {"S", "0校验", "Space"},
+    {"M", "1校验", "Mark"},
+}};
 constexpr std::array<std::string_view, 2> kDataBits{"8", "7"};
 constexpr std::array<std::string_view, 2> kStopBits{"1", "2"};
 
@@ -44,6 +56,18 @@
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view field) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == field) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the row in kParities that has `field` as one of its spellings, or -1. The match
+// is exact as in IndexOf, so "even" and "EVEN" are not found.
+int ParityIndexOf(std::string_view field) {
+    for (std::size_t i = 0; i < kParities.size(); ++i) {
+        const ParitySpellings& parity = kParities[i];
+        if (field == parity.letter || field == parity.word || field == parity.englishWord) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -72,7 +96,8 @@
 }
 
 char SerialConfig::ParityLetter() const {
-    return kParityLetters[static_cast<std::size_t>(parityIndex)][0];
+    // The letter, whichever spelling the configuration used.
+    return kParities[static_cast<std::size_t>(parityIndex)].letter[0];
 }
 
 std::optional<SerialConfig> ParseSerialConfig(std::string_view text) {
@@ -81,8 +106,7 @@
     SerialConfig config;
     config.portIndex = IndexOf(kPorts, fields[0]);
     config.baudIndex = IndexOf(kBauds, fields[1]);
-    config.parityIndex = IndexOf(kParityWords, fields[2]);
-    if (config.parityIndex < 0) config.parityIndex = IndexOf(kParityLetters, fields[2]);
+    config.parityIndex = ParityIndexOf(fields[2]);
     config.dataBitsIndex = IndexOf(kDataBits, fields[3]);
     config.stopBitsIndex = IndexOf(kStopBits, fields[4]);
     if (config.portIndex < 0 || config.baudIndex < 0 || config.parityIndex < 0 ||
